Page documents and definition files are cp1250, but a text editor may save them as UTF-8 or UTF-16 with a byte order mark. LoadFromFile takes those bytes as cp1250, so accented letters come out wrong in a UTF-8 file, and a UTF-16 file is not read sensibly.

LoadFromFile should recognise a UTF-8 or UTF-16 (either byte order) mark and give the tree the cp1250 text without the mark. Characters that cp1250 lacks become "?". Files without a mark, and LoadFromText, must behave as they do today. Saving still writes cp1250 without a mark.

LoadFromFile reads the whole file with ReadFileBytes, throws when that gives nothing, and hands the bytes straight to LoadFromText. Nothing between those two steps asks what encoding the bytes are in. The tree's text is cp1250 throughout, so this is right for files the program writes itself, and wrong for a file that somebody has opened and saved in an editor that prefers Unicode.

The damage is easy to see with one letter. Take a UTF-8 file that starts with EF BB BF and holds an attribute value "č". In UTF-8 that letter is the two bytes C4 8D, and today both go into the tree, where cp1250 reads them as "ÄŤ". With the conversion in place the value is the single byte E8, which is "č" in cp1250. The three mark bytes also go in front of the document today, and they no longer reach LoadFromText afterwards.

UTF-16 is worse, because every ASCII character carries a zero byte. In the little-endian form "<" is 3C 00, so element names reach the reader with zero bytes between their letters and match nothing a caller looks for. The same "č" is stored as 0D 01. My conversion forms the unit 0x010D, writes it as C4 8D in UTF-8, and Utf8ToCp1250 turns that into E8, so both encodings end at the same byte.

I rely on the byte order mark and do not guess from the content. Valid UTF-8 without a mark can also be read as cp1250, and a wrong guess would alter a file that loads correctly today. An XML document has no reason to begin with the cp1250 characters that EF BB BF, FF FE or FE FF stand for, so the mark is a safe signal. The cost is that a UTF-8 file without a mark is still taken as cp1250, and the task asks for nothing else there.

The conversion belongs in LoadFromFile and not in LoadFromText. A file is where foreign bytes come in, while LoadFromText receives text that the program already holds as cp1250. PageKeeping.cpp also loads a text and compares AsText() with it, and that check should keep meaning exactly what it does now. The conversion has to come before LoadFromText, though, because the line break normalisation looks for CR and LF, and in UTF-16 those two characters are separated by a zero byte.

For UTF-8 the existing Utf8ToCp1250 does all the work once the mark is cut off. For UTF-16 I go through UTF-8 and then call the same function, so there is one table of cp1250 characters and one rule for what it lacks. The alternative, a direct mapping from UTF-16 units to cp1250 bytes, would repeat that table here. Units below 0x80 give one byte, units below 0x800 give two, and the remaining ones outside the surrogate range give three. The euro sign, 0x20AC, takes the last path and ends as the cp1250 byte 80.

Surrogates need their own branch. A surrogate pair always stands for a character above 0xFFFF, and cp1250 has none of those, so there is no point in assembling the code point. The pair becomes one "?", and a lone half also becomes one "?". The check for the second half needs four bytes from the current position, hence the i + 3 comparison. If the file has an odd number of bytes after the mark, the last one is half a unit and is dropped.

The helper that looks at the mark returns an optional, in the same manner as NormalisedBreaks: null means that the bytes are fine as they are. An ordinary file therefore costs a few short comparisons and no copy, and LoadFromText gets the very same string as before. That matters because page files, class definitions and info.xml all come in through LoadFromFile. A file that holds only a mark yields an empty string, not null, so the mark does not slip through as text.

Saving needs no new code. SaveToFile takes AsText(), which is cp1250, so a document that came from a Unicode file goes back as cp1250 without a mark. A character that became "?" on loading is then lost in the saved file as well, which is the limit of the tree's encoding. I put a comment on SaveToFile because the change of encoding could surprise somebody. Any code that reads a page file by its own means and not through this class would still see the raw bytes, and that has to be checked separately.

Tests should write the same small document as plain cp1250, as UTF-8 with a mark, and as UTF-16 in both byte orders, with "č" and the euro sign in it, and expect the same AsText() from all four. Further cases should pin a surrogate pair giving exactly one "?", a lone surrogate giving one "?" without swallowing the next character, an odd last byte, and a file with only a mark. One more should load UTF-8 bytes without a mark and expect them unconverted.

@@ -1,4 +1,5 @@
-// TjanXMLTree: reading and writing whole documents.
+// TjanXMLTree: reading and writing whole documents. Files are cp1250; one
+// that starts with a Unicode byte order mark is converted when it is read.
 
 #include "common/AsciiText.h"
 #include "common/Encoding.h"
@@ -64,6 +65,38 @@
     while (e > b && Blank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// UTF-16 text as cp1250, by way of UTF-8. A surrogate pair is a character
+// that cp1250 does not have, so it becomes one "?", and so does a lone half.
+// An odd byte at the end is dropped.
+std::string Utf16ToCp1250(std::string_view bytes, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    const auto unitAt = [bytes, low](std::size_t at) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            utf8 += '?';
+            if (unit <= 0xDBFF && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+                i += 2;
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return Utf8ToCp1250(utf8);
 }
 
 // Every line break (CR LF, a lone CR, a lone LF) as CR LF, and one after the
@@ -125,6 +158,22 @@
     }
 }
 
+// The cp1250 text, without the mark, of a file that starts with a UTF-8 or
+// UTF-16 byte order mark. Null when there is no mark: the bytes are cp1250
+// already, so nothing is copied.
+std::optional<std::string> ConvertedFromUnicode(std::string_view bytes) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Utf8ToCp1250(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Utf16ToCp1250(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Utf16ToCp1250(bytes.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
+
 std::string SystemReason(int err) {
     return err ? std::strerror(err) : "Unknown error";
 }
@@ -197,7 +246,10 @@
     const auto bytes = ReadFileBytes(fileName);
     if (!bytes)
         throw fail(errno);
-    LoadFromText(*bytes);
+    if (const std::optional<std::string> converted = ConvertedFromUnicode(*bytes))
+        LoadFromText(*converted);
+    else
+        LoadFromText(*bytes);
 }
 
 void TjanXMLTree::LoadFromText(const std::string& text) {
@@ -214,6 +266,8 @@
     return out;
 }
 
+// Always cp1250 without a byte order mark, also when the document was read
+// from a Unicode file.
 void TjanXMLTree::SaveToFile(const std::filesystem::path& fileName) {
     const std::string text = AsText();
     const std::optional<std::string> normal = NormalisedBreaks(text);
